The fuzz target for the upload task files checks the readers and writers only with the whole text and the whole record list in memory. The service can also build a task file entry by entry, taking the text off piece by piece, and can read one as a stream that hands over each record. Neither path meets arbitrary input here, so a lost separator or a dropped record there would go unnoticed. For both task files, the target should also require these two paths to give the same file text, records and damage report as the whole-text functions. Existing checks must stay.

The target already reads its input in small pieces, but only through a bare `Json_List_Scanner`, and it compares nothing but the raw entry texts and whether the structure is well formed. The record-level checks go through `read_uploading_file`, `read_uploaded_file` and their matching text functions, which take or return everything at once. Two public parts of the same module are therefore never called directly: `Task_List_Text`, which builds a file entry by entry, and `read_task_list`, which reads from a callback and can hand each record to a `take` function.

The header makes firm promises about both. The builder gives the same bytes as the whole-list functions. `take_text` moves out what is made so far, and `finish` gives the rest. A record handed to `take` is not kept in the result. These promises can be checked on any input without knowing what the input means, which suits a fuzz target well. The whole-text results serve as the reference, so no second model of the format is needed.

The streamed read needs the same piecewise source that the scanner check uses now. That source is a lambda written in place, which advances a local `at`, so a second reader would start at the end of the text. Resetting `at` between uses would work but is easy to forget. I prefer a helper, `in_pieces`, that returns a fresh `Read` with its own position. The scanner check then uses it too, with the same `std::min` over piece, room and remaining bytes, so its behaviour does not change. The text is captured by reference, which is safe because it outlives every reader in the target.

Both record types need the same checks, and `add` is overloaded for both, so two small templates avoid writing everything twice. `check_builder` covers the builder and `check_stream` covers the streamed read. `check_stream` passes the handed-over records to `check_builder` with the text written from the whole-text read. One comparison then shows two things: the records handed over produce the expected file, and the builder produces the same bytes as the list function.

The streamed result also has to agree with the whole-text result on `damaged`, `read`, `skipped` and `refused`. The damage report matters as much as the records, because the caller uses it to decide whether a file is kept aside or written over. I compare `read` with the other result's `read` instead of deriving it from a count, since both reads see the same text. The number of handed-over records is compared with `whole.records.size()` separately, and the streamed `records` must be empty.

For the piecewise build, the choice of when to call `take_text` needs some care. Reusing `piece` as the number of entries per call looks tempting, but an input that starts with `{` has first byte 123, and 1 + 123 % 7 is 5. Such a list would need five usable entries before anything is taken off. Instead, I take the text after the first entry and then after every second one. With one record, `finish` has only the closing part left to give. With two, it also gives the second entry. With three, the second `take_text` carries two entries at once. Short lists thus reach the separators on both sides of a cut.

Each `take_text` gets a fresh empty string, which is then appended to `joined`. The header says that the text is moved to `out` but does not say whether earlier contents of `out` survive. The check should not depend on an answer that the interface does not give.

Take the twelve-byte input `{"tasks":[]}`. Its piece size is 5, so given enough room the source delivers 5, 5 and 2 bytes. Today the scanner check and the whole-text round trips run on it, and the builder is never called directly. With the new checks, `handed` stays empty, the first `finish` must equal the written text, and the second `finish` must again give `{"tasks":[]}`. That second call pins the promise that the builder is empty after finishing. The piecewise build then reuses the same builder, so stale state left by the earlier build would show up as well.

Now take an input that yields three usable `Uploading_Record` entries. At present the only uploading file texts that the target compares are made by `uploading_file_text`. With the new checks, three records must arrive through `take`, and `entries()` must be 3 before `finish`. The two taken texts plus the final `finish` must join to exactly `written`. A comma missing after a cut would abort the run, whereas today it could pass unless the list function happens to share the fault.

I leave the wide form of the builder out, since comparing it with the file's UTF-8 needs a conversion that would be a second implementation to trust. The extra cost is two more piecewise reads and a few builds per input, which is acceptable for inputs of ordinary fuzzing size. `std::move` is already used here and the templates use it again, so I include `<utility>` for it. The opening comment lists what the target verifies, so it has to mention the new guarantees.

@@ -2,7 +2,9 @@
 // reader (both files). Whatever entries it reads must be written and read
 // back to the same entries, the write must be whole (never damaged), a
 // text can never give more entries than its scan found, and reading it as a
-// stream in small pieces finds the same entries.
+// stream in small pieces finds the same entries and hands over the same
+// records. A file's text built entry by entry is the same text, whether it
+// is finished at once or taken off piece by piece.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/upload_pl/task_file/task_file.h"
@@ -22,6 +25,59 @@
   if (!condition) std::abort();
 }
 
+// Reads text from its start in pieces of at most piece bytes; text must
+// outlive the reader.
+bo::common::Json_List_Scanner::Read in_pieces(const std::string& text, std::size_t piece) {
+  return [&text, piece, at = std::size_t{0}](char* buffer, std::size_t room) mutable -> long {
+    const std::size_t n = std::min({piece, room, text.size() - at});
+    std::memcpy(buffer, text.data() + at, n);
+    at += n;
+    return static_cast<long>(n);
+  };
+}
+
+// The records added one by one give the written text, and finishing leaves
+// the builder empty, ready for the next list.
+template <class Record>
+void check_builder(const std::vector<Record>& records, const std::string& written) {
+  Task_List_Text builder;
+  for (const Record& record : records) builder.add(record);
+  check(builder.entries() == records.size());
+  check(builder.finish() == written);
+  check(builder.finish() == "{\"tasks\":[]}");
+
+  // Taken off after the first entry and every second one from there, so
+  // that short lists too are cut with and without an entry left to finish.
+  std::string joined;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    builder.add(records[i]);
+    if (i % 2 == 0) {
+      std::string taken;
+      builder.take_text(taken);
+      joined += taken;
+    }
+  }
+  joined += builder.finish();
+  check(joined == written);
+}
+
+// Read as a stream, the text hands over the records of the whole read (whose
+// file text is written) and reports the same damage.
+template <class Record>
+void check_stream(const std::string& text, std::size_t piece, const Task_File_Read<Record>& whole,
+                  const std::string& written) {
+  std::vector<Record> handed;
+  const Take_Record<Record> take = [&handed](Record&& record) {
+    handed.push_back(std::move(record));
+  };
+  const auto streamed = read_task_list<Record>(in_pieces(text, piece), take);
+  check(streamed.records.empty());
+  check(handed.size() == whole.records.size());
+  check(streamed.damaged == whole.damaged && streamed.read == whole.read &&
+        streamed.skipped == whole.skipped && streamed.refused == whole.refused);
+  check_builder(handed, written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -31,16 +87,9 @@
 
   // Read as a stream in pieces of any size, the text gives the same.
   const std::size_t piece = size > 0 ? 1 + data[0] % 7 : 1;
-  std::size_t at = 0;
   std::vector<std::string> entries;
   bo::common::Json_List_Scanner scanner(
-      "tasks",
-      [&](char* buffer, std::size_t room) -> long {
-        const std::size_t n = std::min({piece, room, text.size() - at});
-        std::memcpy(buffer, text.data() + at, n);
-        at += n;
-        return static_cast<long>(n);
-      },
+      "tasks", in_pieces(text, piece),
       [&entries](std::string&& entry) { entries.push_back(std::move(entry)); });
   check(scanner.run() == scan.structure_ok);
   check(entries == scan.entries);
@@ -71,6 +120,7 @@
     check(uploading_file_text({a}) == uploading_file_text({b}));
   }
   check(uploading_file_text(again.records) == written);
+  check_stream(text, piece, uploading, written);
 
   const auto uploaded = read_uploaded_file(text);
   check(uploaded.records.size() + uploaded.skipped == scanned);
@@ -87,5 +137,6 @@
           a.picture_path == b.picture_path && a.item_secret == b.item_secret);
   }
   check(uploaded_file_text(uploaded_again.records) == written_uploaded);
+  check_stream(text, piece, uploaded, written_uploaded);
   return 0;
 }
